A switch setting can only be stored as a number or a program list today. Someone who writes "yes" or "off" gets a surprise: rows that accept a program list take the word as the start of a program name, so "no" switches the setting on for notepad, and plain switch rows try to read it as a number. Please let on, yes, true, off, no and false, in any letter case, mean what they say when one of them is the whole stored value of a Switch, Programs or ProgramSwitch row. Other stored values and the rows' defaults keep their present meaning.

I start with what a word does today in each of the three kinds that answer an on/off question. For a ProgramSwitch row, anything that is not empty, "0" or "1" goes to HelperMatchProcessList. For a Programs row, any text that is not empty goes there. For a Switch row, Number calls GetInt and only asks whether the result is different from 0. None of these paths knows that "off" is an answer in itself.

The program list case is the worst, because HelperMatchProcessList compares each item with the beginning of the calling program's file name. Take a ProgramSwitch row with the stored value "no" and a calling program named notepad. The present lines find that "no" is neither empty nor "0", then that it is not "1", and the list match succeeds because notepad begins with "no". Switch answers true, which is the opposite of what was written. With the new lines the word is recognised first and the answer is false.

The plain Switch row goes wrong more quietly. Suppose the default is 1 and the stored value is "off". If GetInt refuses the text, value goes back to row.number and Number answers 1, so the setting stays on although the configuration says off. If GetInt reads the text as 0 instead, "off" works by luck, but then "yes" comes out as 0 as well. I still have to check which of the two GetInt does, but no single treatment of non-numeric text gets both words right for both defaults.

So I want one small vocabulary that all three kinds share. FindSwitchWord looks a stored text up in kSwitchWords and answers On, Off or None, where None means that the text is something else and the existing rules apply. A result with three values matters here, because a plain bool could not separate "this says off" from "this is not a word at all". The second case must still reach the number or the program list.

The comparison covers the whole text and folds only A to Z. "Yes" and "TRUE" are therefore accepted, while "online" and "on;firefox" are not words and remain program lists. I fold the letters by hand instead of using a locale-dependent function, since the list matcher also ignores case for A to Z only, and a setting should not change its meaning with the locale of the calling process.

In Number the word check comes before GetInt, not after a failed GetInt. Checking afterwards would save a read for ordinary numbers, but it would tie the result to how GetInt treats text that is not a number, which is exactly the point I am unsure about. With the word first, "on" gives 1 and "off" gives 0 whatever GetInt would say. The price is a second lookup for Switch rows, which I accept because settings are mostly read when a component loads its table.

A Switch row carries no room for text, because until now it has only been read as a number. I copy the row, give the copy kSettingValueRoom and pass it to Stored, so the class keeps one way of fetching text and the header stays as it is. A buffer just long enough for "false" would be tempting, but a stored value can carry alternatives with conditions. If such a value were cut before it is resolved, the wrong alternative could be read. Reading with the room of a whole value avoids that.

The alternative of teaching CConfig::GetInt these words does not convince me. It would turn "yes" into 1 for Number rows too, where a timeout or a size written as a word is a mistake and not a value, and it would reach callers that do not use this class. It would also do nothing for the two kinds that hold program lists. The meaning of a row's kind is decided here, so the words belong here, and Number rows skip the new block entirely.

For Programs and ProgramSwitch rows I put the shared rule in StoredSwitchesOn: a word decides, and otherwise the calling program has to be in the list. An empty text still answers false there, so a stored empty value keeps switching a default list off in a Programs row. The ProgramSwitch branch keeps its own tests for "0" and "1", because in a Programs row those two texts are ordinary list items today and I do not want to change that. Programs rows gain something extra, as "on" now covers every program, which a list of name prefixes has no item for.

There is one deliberate change in compatibility. A list that consists only of "on" or "no", meant as the beginning of a program name, is now read as a word. That seems a rare thing to want, and there is a way to keep it: "on;" is not a word, and the matcher sees the item "on" followed by an empty item, so it still selects programs whose names begin with "on". The row's default list is not checked for words, because it is written by the developer in the settings table and not by the person who configures the installation.

Callers need no change. The card cache client asks Switch about kUseCache and kDisable, and the reader settings ask about kCheckInformation; they get the same bool as before and simply understand more spellings. Because Switch hands Switch rows to Number, both functions agree on the answer for a word. The descriptions of the row kinds in the settings headers speak only of numbers and lists, so they should mention the words in a follow-up.

A test should pin down each of the six words for the three kinds, with a default opposite to the word on Switch rows and at least one mixed-case spelling. It should install a program path ending in notepad and check that "no" is off while "note" is still on, and that "no;" still matches as a list. A Switch row holding "0", "1" or nothing at all should answer as it does now. A Number row holding "yes" should give the same result as before, whatever GetInt makes of it.

@@ -2,7 +2,8 @@
  * Answers typed questions about a settings row by combining the stored value, the row's bounds and
  * its default. Stored fetches the raw text, Taken adds the length check for text rows, and both
  * forms of Text fall back to the row's default when Taken refuses. Number and Switch hand each
- * other the kinds they do not handle themselves.
+ * other the kinds they do not handle themselves. A stored switch may also be one of the words in
+ * kSwitchWords; a word is recognised before the value is tried as a number or a program list.
  */
 #include "foundation/config/CSettingsReader.h"
 
@@ -15,6 +16,66 @@
 using config_internal::Scratch;
 
 static_assert(kSettingValueRoom == CONFIG_VALUE_SIZE, "a whole value has the view's room");
+
+namespace
+{
+
+// None: the text is not a word, so it is a number or a program list.
+enum class SwitchWord
+{
+    None,
+    On,
+    Off,
+};
+
+struct SwitchWordEntry
+{
+    const char* text; // in lower case
+    SwitchWord meaning;
+};
+
+constexpr SwitchWordEntry kSwitchWords[] = {
+    {"on", SwitchWord::On},   {"yes", SwitchWord::On}, {"true", SwitchWord::On},
+    {"off", SwitchWord::Off}, {"no", SwitchWord::Off}, {"false", SwitchWord::Off},
+};
+
+// Compares the whole value with a lower-case word, A-Z folded.
+bool EqualsWord(const std::string& value, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (value.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = value[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != word[i])
+            return false;
+    }
+    return true;
+}
+
+SwitchWord FindSwitchWord(const std::string& value)
+{
+    for (const SwitchWordEntry& entry : kSwitchWords)
+    {
+        if (EqualsWord(value, entry.text))
+            return entry.meaning;
+    }
+    return SwitchWord::None;
+}
+
+// A word decides for every program; any other text is a program list. "on;" is a list, so it still
+// names the programs that begin with "on".
+bool StoredSwitchesOn(const std::string& value)
+{
+    const SwitchWord word = FindSwitchWord(value);
+    if (word != SwitchWord::None)
+        return word == SwitchWord::On;
+    return !value.empty() && HelperMatchProcessList(nullptr, value.c_str());
+}
+
+} // namespace
 
 bool CSettingsReader::Stored(const SettingRow& row, std::string& value) const
 {
@@ -40,6 +101,17 @@
     // step.
     if (row.kind != SettingKind::Number && row.kind != SettingKind::Switch)
         return Switch(row) ? 1 : 0;
+    if (row.kind == SettingKind::Switch)
+    {
+        // A Switch row has no room of its own. The value is read whole, because one with
+        // conditions must not be cut before it is resolved.
+        SettingRow whole = row;
+        whole.room = kSettingValueRoom;
+        std::string text;
+        const SwitchWord word = Stored(whole, text) ? FindSwitchWord(text) : SwitchWord::None;
+        if (word != SwitchWord::None)
+            return word == SwitchWord::On ? 1 : 0;
+    }
     int64_t value = row.number;
     if (m_config && m_config->GetInt(row.section, row.key, &value) != CKR_OK)
         value = row.number;
@@ -64,14 +136,15 @@
         return !Text(row).empty();
     case SettingKind::Programs:
         // A missing key falls back to the row's list, but a stored empty value matches no program
-        // and so switches the default list off.
+        // and so switches the default list off. Words count only in a stored value, not in the
+        // row's list.
         if (!Stored(row, value))
             return row.text && row.text[0] && HelperMatchProcessList(nullptr, row.text);
-        return !value.empty() && HelperMatchProcessList(nullptr, value.c_str());
+        return StoredSwitchesOn(value);
     case SettingKind::ProgramSwitch:
         if (!Stored(row, value) || value.empty() || value == "0")
             return false;
-        return value == "1" || HelperMatchProcessList(nullptr, value.c_str());
+        return value == "1" || StoredSwitchesOn(value);
     }
     return false;
 }
